The pick bands round the grid lines should have one width along their whole length, but some of them get thinner. The band of the prime meridian, and that of the date line, narrows within about three degrees of each pole and shrinks to a point at the pole itself. The date line's band also narrows where the line bends, by almost a third at a right angle. In these places the lines are harder to pick than elsewhere. Keep the bands at their nominal half width there too, with mesh names, vertex order and vertex counts unchanged.

AddBand gives each point of a line two vertices, one on either side, and computes the offset in degrees of latitude and longitude. It takes the difference between the next and the previous point, turns it by a right angle, scales it to kBandHalfWidth, and divides the longitude part by the cosine of the latitude to turn arc back into longitude. That works in the middle latitudes on a straight stretch. It fails in two places: close to the poles and at bends.

The polar failure comes from the floor of 0.05 on the cosine. Without the floor the division would blow up, but once the cosine is below 0.05, the offset in longitude stays at 5 degrees however small the circle of latitude becomes. That starts at about latitude 87.1. From there the width on the ground shrinks with the cosine, and at the pole the two vertices coincide, because every longitude there is the same place. The meridians run from pole to pole, as does the date line, so both ends of their bands are affected.

An example with the prime meridian shows the size of the error. At latitude 89 the cosine is about 0.0175, so the offset of 5 degrees of longitude covers only about 0.087 degrees of arc, roughly 28 units at kLineRadius. The nominal 0.25 degrees are about 81 units. At latitude 90 the offset is zero for practical purposes.

The second failure is at a bend. The code takes one averaged direction from the two neighbours and moves exactly kBandHalfWidth across it. On a corner, that distance is measured along the diagonal and not at right angles to either leg. Take the points (6, 180), (5, 180) and (5, 181): the line comes south and turns east. The present lines give an offset of about 0.176 degrees south and 0.177 degrees of arc west, so the edge is only about 0.18 degrees from each leg at that corner instead of 0.25.

Raising or lowering the floor does not cure the first failure. A smaller floor only moves the narrowing closer to the pole, and no offset in longitude can separate two vertices at the pole itself. The difficulty lies in working with latitude and longitude there, so I compute the offset from positions on the globe. LatLongToPosition, which At already calls, gives well-defined positions at the poles, and differences between positions need no wrapping at 180 degrees either.

The new helper Across takes a step between two points and the direction up at the vertex. The cross product of the step with up lies flat on the ground and at right angles to the step, which is exactly the direction the band needs. The operand order matters. In the globe frame, a northward step at latitude 0 and longitude 0 is +Z and up is -Y, so step cross up is +X, which is east. The present formula also sends the positive side east for a northward step, so the vertex pairs keep their order, and the triangles keep their facing.

For the bend I take Across for the segment before the point and for the segment after it, and use the normalised sum as the direction of the offset. The distance along it has to be kBandHalfWidth divided by the cosine of half the turn, which is the dot product of the sum's direction with either side. In the corner example that cosine is about 0.707, so the vertices lie about 0.354 degrees out, which is 0.25 degrees from both legs. On a straight stretch the cosine is 1 and the distance stays at 0.25.

Dividing by a cosine needs a limit of its own, because a line that doubles back has a cosine near zero. I set the floor to 0.5, which takes effect only for turns of more than 120 degrees and holds the vertices to twice the half width. The date line probably has no turn that sharp, since it is a coarse outline with moderate corners, so the floor is a safeguard and should not affect the bands that exist. Without it a single sharp corner in some later line could throw a long spike across the globe.

The ends of the list need care. In an open band the end point still stands in for its missing neighbour, so the step on that side is exactly zero and Across returns a zero vector. The sum is then the other side alone. One of the two dot products is zero as well, so I take the larger, which is 1 at such an end. At latitude 90 on the prime meridian, the step from latitude 89 gives a clear direction, and the two vertices lie 0.25 degrees to either side of the pole.

A closed band should use its real neighbours at the join. Today the one-sided difference does no harm there, because along a parallel it points due east in degrees whichever neighbour is missing. A step between positions is a chord, though, and leans slightly north or south away from the equator, by about 0.46 degrees at the polar circles. Taking the last point as the predecessor of the first, and the first as the successor of the last, lets the two leanings cancel, so the seam looks like every other point of the circle.

The vertices themselves come from rotating up towards the offset direction: up times the cosine of the reach plus the offset direction times its sine. As the two are perpendicular unit vectors, the result is the unit normal, and multiplying it by kLineRadius puts the vertex at the line's own radius. A point on a parallel therefore still gets vertices 0.25 degrees north and south of it, apart from a negligible difference. Each point still produces two vertices, so the index code needs no change, and the scene written as grid.SSS keeps its layout; only vertex positions and normals in the bands differ.

A test should read the vertex pairs of "HG_Prime Meridian" and check that the angle between the two is about 0.5 degrees at every point, including both poles, where it is zero today. For "HG_IDL" it should check that at each bend the two vertices are 0.25 degrees from the great circles through the neighbouring segments. For a closed band such as "HG_Arctic Circle", the first and last pairs should have the same latitudes as the rest. A small tolerance is needed, as the arithmetic is in floats.

@@ -4,7 +4,8 @@
  * degrees, latitude first, made by Meridian, Parallel or Densify. AddLine and AddBand turn these
  * into positions through At and add one mesh object each to the scene. A line and its band take
  * the same points and radius, so they coincide. Longitudes in a list may pass 180 or jump by a
- * full turn, so code that subtracts them has to wrap the difference first.
+ * full turn, so code that subtracts them has to wrap the difference first. AddBand takes its
+ * directions from positions instead, which need no wrapping and still serve at the poles.
  */
 #include "content/tools/GridScene.h"
 
@@ -23,8 +24,14 @@
 // Just above the globe's surface, so that the lines between their points
 // stay clear of it.
 constexpr float kLineRadius = 18570.0f;
-// Half the width of a pick band, in degrees.
+// Half the width of a pick band, in degrees of arc on the ground, measured at
+// right angles to the line.
 constexpr float kBandHalfWidth = 0.25f;
+// Where a line bends, the vertices of its band lie further out, by one over the cosine of half the
+// turn. This floor on the cosine holds them to twice the half width; it takes effect only for turns
+// of more than 120 degrees.
+constexpr float kMinBendCosine = 0.5f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 // The two latitudes add up to 90 degrees, but for rounding, so a change to one calls for a change
 // to the other. The southern circles use the same values negated.
 constexpr float kArcticLatitude = 66.562225f;
@@ -62,7 +69,7 @@
 }
 
 // The start is not repeated at 360 degrees; a closed band joins the last point to the first
-// through its indices.
+// through its indices and treats the two as neighbours.
 std::vector<GridPoint> Parallel(float latitude) {
     std::vector<GridPoint> points;
     for (int longitude = 0; longitude < 360; ++longitude) points.emplace_back(latitude, static_cast<float>(longitude));
@@ -81,6 +88,14 @@
     Ogre::Vector3 position;
     LatLongToPosition(position, point.first, radius, point.second);
     return position;
+}
+
+// The unit vector along the ground at right angles to the step between two points, where up is the
+// unit vector away from the globe's centre. It points east for a step north and south for a step
+// east. Coinciding points give zero.
+Ogre::Vector3 Across(const GridPoint& from, const GridPoint& to, const Ogre::Vector3& up) {
+    const Ogre::Vector3 step = At(to, 1.0f) - At(from, 1.0f);
+    return step.crossProduct(up).normalisedCopy();
 }
 
 // One vertex a point; the indices make degenerate triangles, as the loader
@@ -99,35 +114,32 @@
     AddMeshObject(scene, name, "", floats, indices);
 }
 
-// A thin strip along the line, for the picker.
+// A thin strip along the line, for the picker. It keeps its width up to the
+// poles and round the bends of the line.
 void AddBand(ScenePack::Scene& scene, const std::string& name, const std::vector<GridPoint>& points, bool closed) {
     std::vector<float> floats;
     for (size_t i = 0; i < points.size(); ++i) {
+        // The first and last points of a closed band are neighbours. At either end of an open one
+        // the point stands in for its missing neighbour, and Across gives zero for that side.
+        const size_t last = points.size() - 1;
         const GridPoint& here = points[i];
-        // At either end of the list the point stands in for its missing neighbour, so the
-        // direction there comes from one side only.
-        const GridPoint& next = points[std::min(i + 1, points.size() - 1)];
-        const GridPoint& previous = points[i == 0 ? 0 : i - 1];
-        // Across the line: the direction along it turned by a right angle.
-        float dLatitude = next.first - previous.first;
-        float dLongitude = next.second - previous.second;
-        while (dLongitude > 180.0f) dLongitude -= 360.0f;
-        while (dLongitude < -180.0f) dLongitude += 360.0f;
-        // Scales longitude to degrees of arc, so that the right angle is true on the ground away
-        // from the equator.
-        dLongitude *= std::cos(here.first * 3.14159265f / 180.0f);
-        // The floor avoids a division by zero where both neighbours coincide.
-        const float length = std::max(std::hypot(dLatitude, dLongitude), 1e-6f);
-        const float acrossLatitude = -dLongitude / length * kBandHalfWidth;
-        // Turns arc back into longitude: at latitude 60 a meridian's band reaches 0.25 / 0.5 = 0.5
-        // degrees to each side. The floor of 0.05 limits this to 5 degrees at the poles, where the
-        // cosine vanishes.
-        const float acrossLongitude = dLatitude / length * kBandHalfWidth /
-                                      std::max(std::cos(here.first * 3.14159265f / 180.0f), 0.05f);
+        const GridPoint& next = points[i < last ? i + 1 : (closed ? 0 : last)];
+        const GridPoint& previous = points[i > 0 ? i - 1 : (closed ? last : 0)];
+        const Ogre::Vector3 up = At(here, 1.0f).normalisedCopy();
+        const Ogre::Vector3 before = Across(previous, here, up);
+        const Ogre::Vector3 after = Across(here, next, up);
+        // Halfway between the two sides of a bend; where one of them is zero, the other alone.
+        const Ogre::Vector3 across = (before + after).normalisedCopy();
+        // The cosine of half the turn. Both products give it, except at an open end, where one of
+        // them is 0 and the other 1.
+        const float bendCosine = std::max(across.dotProduct(before), across.dotProduct(after));
+        // The angle at the globe's centre between the point and either vertex: at a right-angled
+        // bend 0.25 / 0.707 = 0.354 degrees, which is 0.25 from both legs.
+        const float reach = kBandHalfWidth * kRadiansPerDegree / std::max(bendCosine, kMinBendCosine);
         for (float side : {-1.0f, 1.0f}) {
-            const Ogre::Vector3 p =
-                At({here.first + side * acrossLatitude, here.second + side * acrossLongitude}, kLineRadius);
-            const Ogre::Vector3 n = p.normalisedCopy();
+            // Of unit length, since up and across are perpendicular unit vectors.
+            const Ogre::Vector3 n = up * std::cos(reach) + across * (side * std::sin(reach));
+            const Ogre::Vector3 p = n * kLineRadius;
             floats.insert(floats.end(), {p.x, p.y, p.z, n.x, n.y, n.z, 0.0f, 0.0f});
         }
     }
